The tutorial opened from the pause overlay can only be tapped forward. A player who opens it by mistake has to go through all six pages to get out, and a page passed too quickly cannot be looked at again. Its page also lies over the pause buttons, which still answer taps, so a tap on the page can resume the battle or open the quit question behind it. Give each page a button that leaves the tutorial at once, give each page after the first a button that goes back one page, and keep the covered pause buttons from answering until the tutorial closes.

The tutorial is driven by one number. The instruction branch of onBtnClick sets tutorialOpen and tutorialPage = 1 and calls jiaocheng, which shows the picture for that number. The touch code of the board calls jiaocheng too, and it probably raises tutorialPage by one for each tap. The only way out is the test tutorialPage > 6, so from page 3 the player needs four more taps, through pages 4, 5 and 6 and on to 7.

The closing branch also assumes that the tutorial is always left from the last page. It removes only the child tagged kTutorialTagBase + 6. If I set tutorialPage to 7 while page 3 is up, the present code looks for tag 306, finds nothing, resets tutorialImage and clears tutorialOpen. The picture with tag 303 stays on the battle until the tutorial is opened again. An early exit therefore needs a change in jiaocheng as well as a button.

The second problem is the pause menu. The page goes in at z 9999, over the pause layer at 1000, but drawing order does not decide who gets a touch. Menu registers at priority -128 and takes touches before layers, and the instruction branch leaves pauseMenu enabled. A tap on the page above the covered resume button therefore reaches the resumeButton branch, which calls resumeSchedulerAndActions while the tutorial is still open. A tap above the back button calls showQuit, whose layer at kQuitZ, 1001, comes up hidden behind the page.

The two problems belong together. Once the page has buttons of its own, there must be no second enabled menu under it competing for the same taps. So I treat the tutorial as an overlay with its own menu and switch pauseMenu off for as long as it is open. I do this in the instruction branch, next to tutorialOpen = true, because that is where the tutorial starts. The matching setEnabled(true) goes next to tutorialOpen = false in jiaocheng, which every way of closing passes through.

For the buttons, my first idea is a menu that is a child of each page picture, so that it comes and goes with the page. That is unsafe. Pressing such a button makes jiaocheng remove the page, and with it the menu that is still in the middle of handling the touch. After the handler returns, the menu may run on in freed memory.

Instead I add one menu to the battle layer, beside the page and not inside it. It is built when the first page is shown, and afterwards it is only hidden and shown. Menu offers touches only to visible items and has a check for its own visibility, so a hidden menu should stay out of the way. Its z is 10000, one above the page, because pages are added again on every turn and would otherwise cover it as later arrivals among equals.

The class has no members for these items, and I want to keep its interface as it is. A tag does the job: the menu gets kTutorialTagBase + 7, the next number after the six pages, and the two items carry tags of their own inside the menu. onBtnClick can then go on comparing the sender with a known button, through a small lookup that returns null before the menu exists. Going through onBtnClick also gives both buttons the click sound and the reference that keeps the battle alive, with no second handler.

Neither button needs new page logic. The one that goes back lowers tutorialPage by one and calls jiaocheng. The one that leaves sets tutorialPage to kTutorialPages + 1, which is 7, the value that already means the last page was passed. Tapping through to the end and leaving early then run the same closing code, and the contract with the touch code stays the same: the caller sets the number, then calls.

In jiaocheng I move the loop over all six tags in front of the closing test. With page 3 up and tutorialPage set to 7, the loop removes tag 303, then the closing branch resets tutorialImage, clears tutorialOpen, hides the buttons and enables pauseMenu. With page 6 up the loop removes tag 306, the same child that the present branch removes, so the ordinary end gives the same picture as before.

Going back works out in the same way. From page 3 the button gives tutorialPage 2, the loop removes tag 303 and the picture with tag 302 is added. Pressed again, it gives 1. On page 1 the button is hidden, so it cannot take the number down to 0 and ask for a picture called tutorial0_cn.png. A tap on that empty corner of page 1 goes to the layer like any other tap on the page.

The pictures come from what the battle already uses. The leaving button is the small pink tag with icon_cross.png, the same pair as in the quit question, so I load quit.plist before building it; loading a sheet twice is harmless. The other button is the small green tag with the next arrow flipped by setFlipX. Each sign is a child of its item, so hiding the item hides both, and it sits at the item's anchor point, which is probably its centre.

The positions are a judgement. I put the buttons in the two lower corners, at x 45 and 275 and y 40, which leaves the middle of the page free for tapping forward. Whether they cover any text in the six pictures, and whether 0.6 is the right scale for the arrow, still has to be checked on the screen.

The other callers need no change. The touch code keeps calling jiaocheng without arguments, and tags 301 to 306 still belong to the pages. While the tutorial is open the pause menu claims no touch, so a tap above a covered button now falls through to the layer like any other tap on the page. I also name the page count and the z of the page, since both are now needed in more than one place or beside a neighbouring value, and I correct the comment that says onBtnClick compares only with members.

A test should open the pause overlay, press instructionButton and check that pauseMenu is disabled and that the button for going back is hidden. From page 3, leaving should remove tag 303, clear tutorialOpen and enable pauseMenu. Going back from page 3 should leave only tag 302 among the page tags. Running to 7 page by page should end in the same state as leaving early, and opening the tutorial a second time should show the same menu again and not add another.

@@ -18,8 +18,10 @@
 namespace {
 // Draws the battle screen and answers its buttons. buildStaticLayout sets up the lasting parts,
 // showReady and showFight lay a layer over them, and the get_ methods run the figures' fight,
-// death and idle animations. onBtnClick compares the sender with the button members and leads from
-// the pause overlay to quit, tutorial or resume. showPause saves the state of the clock, the pause
+// death and idle animations. onBtnClick compares the sender with the button members and with the
+// tutorial's two buttons, which are found by tag, and leads from the pause overlay to quit,
+// tutorial or resume. The tutorial lies over the pause overlay and keeps its menu switched off
+// until the last page is passed or left. showPause saves the state of the clock, the pause
 // button and shieldTouch, and the resume branch puts it back, with returnTouch barring a second
 // pause in between.
 const char* const kButtonSound = "20131007_graphic/sfx_1_general-button.mp3";
@@ -30,6 +32,21 @@
 constexpr int kFightZ = 9998;
 constexpr int kPauseZ = 1000;
 constexpr int kQuitZ = 1001;
+// The tutorial's buttons lie one above its page, because a page is added anew at every turn and
+// would cover them as the later arrival if both had the same z.
+constexpr int kTutorialZ = 9999;
+constexpr int kTutorialMenuZ = 10000;
+
+constexpr int kTutorialPages = 6;
+// The pages take the tags from 1 to 6 above the base, and the menu with the buttons the next one.
+constexpr int kTutorialMenuTag = GameLayer::kTutorialTagBase + kTutorialPages + 1;
+// Tags of the two buttons inside that menu.
+constexpr int kTutorialPreviousTag = 1;
+constexpr int kTutorialLeaveTag = 2;
+// The buttons stand in the lower corners, so the middle of the page stays free for tapping on.
+constexpr float kTutorialPreviousX = 45;
+constexpr float kTutorialLeaveX = 275;
+constexpr float kTutorialButtonY = 40;
 
 platform::Color4B rgba(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     return platform::Color4B(r, g, b, a);
@@ -62,6 +79,53 @@
     if (auto look = ImageButton::makeImage(pressed)) item->setSelectedImage(look.get());
     item->setPosition(x, y);
     return item;
+}
+
+// A tutorial button with a sign on it. The sign is a child of the item, so hiding the item hides
+// both.
+platform::RefPtr<platform::MenuItemSprite> signButton(const char* image, const char* pressed,
+                                                      platform::RefPtr<platform::Sprite> sign,
+                                                      GameLayer* target, float x, int tag) {
+    auto item = button(image, pressed, target, x, kTutorialButtonY);
+    const platform::Vec2 middle = item->getAnchorPointInPoints();
+    battleart::place(item.get(), sign, middle.x, middle.y, 1);
+    item->setTag(tag);
+    return item;
+}
+
+// Adds the menu with the tutorial's buttons to the battle, which keeps it from then on. It is no
+// child of the page: a press takes the page away while the menu is still handling the touch.
+platform::Node* addTutorialMenu(GameLayer* battle) {
+    // The small tags and the cross are those of the quit confirmation.
+    (void)platform::SpriteFrameCache::getInstance().addSpriteFramesWithFile("quit.plist");
+    // The arrow for the next page, turned round.
+    auto arrow = battleart::file("20131007_graphic/09_intro/btn_icon_next.png");
+    arrow->setFlipX(true);
+    arrow->setScale(0.6f);
+    auto previous = signButton("btn_tag_small_green.png", "btn_tag_small_green_push.png", arrow,
+                               battle, kTutorialPreviousX, kTutorialPreviousTag);
+    auto leave = signButton("btn_tag_small_pink.png", "btn_tag_small_pink_push.png",
+                            battleart::frame("icon_cross.png"), battle, kTutorialLeaveX,
+                            kTutorialLeaveTag);
+    auto menu = platform::Menu::create({previous.get(), leave.get()});
+    menu->setPosition(0, 0);
+    menu->setTag(kTutorialMenuTag);
+    battle->addChild(menu.get(), kTutorialMenuZ);
+    return menu.get();
+}
+
+// Shows the buttons that fit the page; the first page has none before it to go back to.
+void showTutorialMenu(GameLayer* battle, int page) {
+    platform::Node* menu = battle->getChildByTag(kTutorialMenuTag);
+    if (!menu) menu = addTutorialMenu(battle);
+    menu->setVisible(true);
+    menu->getChildByTag(kTutorialPreviousTag)->setVisible(page > 1);
+}
+
+// One of the tutorial's buttons, or null while the battle has not shown the tutorial yet.
+platform::Node* tutorialButton(const GameLayer* battle, int tag) {
+    const platform::Node* menu = battle->getChildByTag(kTutorialMenuTag);
+    return menu ? menu->getChildByTag(tag) : nullptr;
 }
 } // namespace
 
@@ -286,6 +350,9 @@
     } else if (sender == instructionButton.get()) {
         tutorialOpen = true;
         tutorialPage = 1;
+        // The page covers the pause buttons, but menus take touches before layers whatever their z.
+        // jiaocheng switches the menu on again when the tutorial closes.
+        if (pauseMenu) pauseMenu->setEnabled(false);
         jiaocheng();
     } else if (sender == resumeButton.get()) {
         resumeSchedulerAndActions();
@@ -299,6 +366,14 @@
         // The clock starts a fresh one-second interval, so the part of a second that ran before
         // the pause is not counted.
         if (m_pausedClock) schedule(&GameLayer::gameTimer, "gameTimer", 1.0f);
+    } else if (sender == tutorialButton(this, kTutorialPreviousTag)) {
+        // The first page hides this button, so the number does not fall below 1.
+        --tutorialPage;
+        jiaocheng();
+    } else if (sender == tutorialButton(this, kTutorialLeaveTag)) {
+        // Leaving early is the same as passing the last page.
+        tutorialPage = kTutorialPages + 1;
+        jiaocheng();
     } else if (sender == crossButton.get()) {
         if (quitLayer) quitLayer->removeFromParent();
         if (pauseMenu) pauseMenu->setEnabled(true);
@@ -314,18 +389,20 @@
 }
 
 void GameLayer::jiaocheng() {
-    // Pages run from 1 to 6, and the caller sets tutorialPage before the call. A 7 means the last
-    // page was passed, so the sixth picture is removed and the tutorial closes.
-    if (tutorialPage > 6) {
-        removeChildByTag(kTutorialTagBase + 6);
+    // Pages run from 1 to 6, and the caller sets tutorialPage before the call. The player can turn
+    // back and leave from any page, so clearing all six tags comes first: it removes the page on
+    // show whichever it is, and the caller need not say where it came from.
+    for (int page = 1; page <= kTutorialPages; ++page)
+        removeChildByTag(kTutorialTagBase + page);
+    // A 7 means that the last page was passed or the tutorial was left, so it closes.
+    if (tutorialPage > kTutorialPages) {
         tutorialImage.reset();
         tutorialOpen = false;
+        // Hidden, not removed: the menu may be handling the very touch that closes the tutorial.
+        if (platform::Node* menu = getChildByTag(kTutorialMenuTag)) menu->setVisible(false);
+        if (pauseMenu) pauseMenu->setEnabled(true);
         return;
     }
-    // Clearing all six tags removes the page on show whichever it is, so the caller need not say
-    // where it came from.
-    for (int tag = kTutorialTagBase + 1; tag <= kTutorialTagBase + 6; ++tag)
-        removeChildByTag(tag);
     char name[64];
     std::snprintf(name, sizeof name, "20131007_graphic/08_tutorial/tutorial%d_cn.png",
                   tutorialPage);
@@ -333,6 +410,7 @@
     tutorialImage->setScale(0.85f);
     tutorialImage->setTag(kTutorialTagBase + tutorialPage);
     tutorialImage->setPosition(160, 240);
-    // 9999 puts the page over the pause layer at 1000, from which it is opened.
-    addChild(tutorialImage.get(), 9999);
-}
+    // At 9999 the page lies over the pause layer at 1000, from which it is opened.
+    addChild(tutorialImage.get(), kTutorialZ);
+    showTutorialMenu(this, tutorialPage);
+}
